The searchable PDF benchmark judges text accuracy by the first page only. Every photo has its own sensor noise, yet nine pages of the ten-page document are never checked, and its error rates describe the same photo as the one-page row. A failing pdftotext also passes as a plain 100 % error rate.

The error rates should cover all pages: the mean in the table and, for the ten-page document, the highest rate of any page. Rows where pdftotext failed should say so. Running the benchmark with `accuracy` should print just the ten-page documents' rates, page by page, without the timing runs.

The weak spot is `Accuracy`. It starts pdftotext with `-f 1 -l 1`, so it extracts the first page and compares that text with the known English and Chinese paragraphs. The function is not told how many pages the document has, and `Drive` calls it in the same way for a document of 1 page and for one of 10.

That matters because the photos of a size are numbered from zero, and `Photos(folder, count)` returns the first `count` of them. The first page of the ten-page PDF is therefore made from the same photo as the only page of the one-page PDF. The error rates in the ten-page row measure the same picture a second time, while the other nine photos, each with its own noise, cost recognition time in every run and are never judged.

Suppose our English rate is 0 % on every page except the fourth, where it is 5 %. Today both rows print 0.0 for English, and the bad page goes unnoticed. With all ten pages counted, the one-page row still prints 0.0, the ten-page row prints a mean of 0.5, and the highest rate is 5.0. The opposite case is just as misleading today: an unlucky first page makes the whole document look bad.

There is a second, smaller problem in the same lines. The result of `waitForFinished` is ignored, and so is the exit code. If pdftotext is not installed, the extracted text is empty, and `CharacterErrorRate` of an empty string against a non-empty truth is 1. The table then shows 100.0/100.0% for both programs, which reads as a disastrous recognition result although no text was extracted at all.

To get every page I run pdftotext once per document, without a page range, and split its output at form feeds, which it writes at the end of each page. The alternative is to keep `-f` and `-l` and start one process per page. That means ten processes for ours and ten for the peer in each ten-page row, and the result is the same. One call with a split is simpler and has only one place where it can fail.

The split leaves an empty string after the last form feed. This is harmless, because the loop runs over the expected number of pages and not over the pieces. If a PDF has fewer pages than photos, `texts.value(i)` gives an empty string for the missing ones, so they count as 100 % wrong. I want that: a page left out of the document has lost its text, and averaging only over the pages that exist would hide the loss.

The empty list is free to mean that pdftotext failed, because splitting even an empty string gives a list of one element. `PageTexts` returns it when the process does not finish within the 60 seconds already allowed, when it crashes, or when it exits with a code other than 0. `Accuracy` turns that into a `read` flag, and the table row then ends in a remark about pdftotext, next to the existing one about a failed run. The rates in such a row still show 100 %, but they no longer stand there unexplained.

For the summary I keep the two CER columns where they are and let them hold the mean, so the table keeps its layout. The one-page rows keep their values too, since the mean over one page is that page's rate, and a trailing form feed does not affect the text that is compared. The highest rate goes on a line of its own below the processor times, and only for documents of more than one page, because with a single page it would repeat the mean. It is taken for English and Chinese separately, so the two numbers may come from different pages, and the wording of that line has to allow for this.

A mean and a maximum tell that something is wrong, but not on which page. Printing ten pages of rates into the timing table would bury the timings, so I add an `accuracy` mode instead. It makes the ten-page document of each size once with our program and once with the peer, then prints one line per page and a mean. This also suits someone who is working on recognition quality, who today has to sit through five kinds of measured run per row to see the error rates.

The mode must not drift from the table, so both should build their documents in the same way. `Drive` currently writes the list file and assembles the peer's arguments inline. I move these into `WriteList` and `PeerArgs` and call them from both places. The command line stays as it is, including the languages taken from `CTextRecogniser::kDefaultLanguages`. Our own PDF is still made by starting the program again in its `searchable` mode, so the accuracy figures belong to the same code path that is timed.

Failures in the new mode should end it. The table can mark one bad row and carry on, because its other columns still mean something. A listing that holds only error rates is worthless when a document was not made or could not be read, so there I print a message to standard error and return 1. The flag for a successful run has to be checked along with `read`: `ours.pdf` keeps its name from one size to the next, and a failed run could leave the previous size's file in place to be judged.

In `main` the new word needs little. Today `accuracy` would fall through to `std::atoi`, give 0 and be raised to one run of the full benchmark, so no meaningful call changes its meaning. I choose between the two drivers at the final return, after the program's own path has been read, because both need that path to start child processes. Numeric arguments and the empty argument list reach `Drive` as before.

The rates are now printed in several places, so one small formatter, `RatesText`, keeps them all in the `%4.1f/%4.1f%%` form the table already uses. The comment at the top of the file also has to change, since it describes the error rates without saying which pages they cover, and its usage lines need the new mode.

If a test were to pin this down, the useful checks are on `Accuracy` itself. A one-page document should have its mean equal to its highest rate. A document with fewer pages than expected should count 100 for each missing page. A path that pdftotext cannot open should leave `read` false. By hand, the quickest check is to compare the mean that `accuracy` prints with the ten-page row of the full table, which should probably agree because both recognise photos made from the same noise frames.

@@ -11,9 +11,11 @@
 // best of the runs is shown. Processor time is shown too: on a machine busy with other work the
 // wall times say more about the load than about the programs. Also: the file size beside the
 // image-only PDF and the peer's, and the character error rates of the text pdftotext extracts from
-// ours and from the peer's.
+// ours and from the peer's: the mean over the document's pages and, when it has several, the
+// highest rate of any page.
 //
 //   ./build/bench/pdf/bench_searchable_pdf [runs, default 3]
+//   ./build/bench/pdf/bench_searchable_pdf accuracy         (only the error rates, page by page)
 //   ./build/bench/pdf/bench_searchable_pdf photos FOLDER    (only the photos, to try by hand)
 
 #include <unistd.h>
@@ -73,12 +75,37 @@
     return QFileInfo(path).size();
 }
 
-// English and Chinese character error rates of the text pdftotext finds in a PDF's first page.
-std::pair<double, double> Accuracy(const QString& pdf) {
+// Character error rates in per cent.
+struct ErrorRates {
+    double english = 0, chinese = 0;
+};
+
+std::string RatesText(const ErrorRates& rates) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%4.1f/%4.1f%%", rates.english, rates.chinese);
+    return text;
+}
+
+struct DocumentAccuracy {
+    std::vector<ErrorRates> pages;  // in page order
+    ErrorRates mean;
+    ErrorRates worst;   // the highest rate of any page, for each language apart
+    bool read = false;  // pdftotext could read the file
+};
+
+// The text pdftotext finds on each page of a PDF; an empty list when it failed.
+QStringList PageTexts(const QString& pdf) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
-    process.waitForFinished(60000);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    process.start(QStringLiteral("pdftotext"), {pdf, "-"});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    // Every page ends with a form feed.
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+}
+
+// The error rates of one page's extracted text.
+ErrorRates RatesOf(const QString& text) {
     const auto rate = [&](bool chinese) {
         return 100 * CharacterErrorRate(
                          NormaliseOcrText(OcrLinesOf(text, chinese), chinese),
@@ -106,6 +133,35 @@
     return true;
 }
 
+// The error rates of a PDF made from `pages` photos; a page missing from it counts as all wrong.
+DocumentAccuracy Accuracy(const QString& pdf, int pages) {
+    const QStringList texts = PageTexts(pdf);
+    DocumentAccuracy accuracy;
+    accuracy.read = !texts.isEmpty();
+    for (int i = 0; i < pages; ++i) {
+        const ErrorRates rates = RatesOf(texts.value(i));
+        accuracy.pages.push_back(rates);
+        accuracy.mean.english += rates.english / pages;
+        accuracy.mean.chinese += rates.chinese / pages;
+        accuracy.worst.english = std::max(accuracy.worst.english, rates.english);
+        accuracy.worst.chinese = std::max(accuracy.worst.chinese, rates.chinese);
+    }
+    return accuracy;
+}
+
+// Writes the list of photos the peer reads, one path per line.
+bool WriteList(const QStringList& photos, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write((photos.join('\n') + '\n').toUtf8()) >= 0;
+}
+
+// The peer's command line; it adds ".pdf" to the name in `peer`.
+std::vector<std::string> PeerArgs(const QString& list, const QString& peer) {
+    return {"tesseract", list.toStdString(),                 peer.toStdString(),
+            "-l",        CTextRecogniser::kDefaultLanguages, "pdf"};
+}
+
 int Drive(const std::string& self, int runs) {
     QTemporaryDir scratch;
     if (!scratch.isValid() || !MakePhotos(scratch.path()))
@@ -121,20 +177,12 @@
         for (const int count : kPageCounts) {
             const std::string n = std::to_string(count), dir = folder.toStdString();
             const QString list = scratch.filePath(QStringLiteral("list.txt"));
-            QFile listFile(list);
-            if (!listFile.open(QIODevice::WriteOnly))
+            if (!WriteList(Photos(folder, count), list))
                 return 1;
-            listFile.write((Photos(folder, count).join('\n') + '\n').toUtf8());
-            listFile.close();
             const QString ours = scratch.filePath(QStringLiteral("ours.pdf"));
             const QString image = scratch.filePath(QStringLiteral("image.pdf"));
             const QString peer = scratch.filePath(QStringLiteral("peer"));
-            const std::vector<std::string> peerArgs = {"tesseract",
-                                                       list.toStdString(),
-                                                       peer.toStdString(),
-                                                       "-l",
-                                                       CTextRecogniser::kDefaultLanguages,
-                                                       "pdf"};
+            const std::vector<std::string> peerArgs = PeerArgs(list, peer);
             ChildRun searchable, plain, alone, other, otherOne;
             for (int run = 0; run < runs; ++run) {
                 const bool first = run == 0;
@@ -146,21 +194,22 @@
                 KeepBest(otherOne, RunChild(peerArgs, {"OMP_THREAD_LIMIT=1"}, true), first);
             }
             const double floor = alone.seconds + plain.seconds;
-            const auto [oursEn, oursZh] = Accuracy(ours);
-            const auto [peerEn, peerZh] = Accuracy(peer + QStringLiteral(".pdf"));
+            const DocumentAccuracy oursRates = Accuracy(ours, count);
+            const DocumentAccuracy peerRates = Accuracy(peer + QStringLiteral(".pdf"), count);
             std::printf(
                 "%4dx%-5d %5d | %7.2f %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f | %6.0f %6.0f | "
-                "%5.3f %5.2f | %4.1f/%4.1f%% %4.1f/%4.1f%%%s\n",
+                "%5.3f %5.2f | %s %s%s%s\n",
                 size.width, size.height, count, searchable.seconds / count, floor / count,
                 other.seconds / count, otherOne.seconds / count, searchable.seconds / floor,
                 other.seconds / searchable.seconds, otherOne.seconds / searchable.seconds,
                 FileSize(ours) / 1024.0 / count, FileSize(image) / 1024.0 / count,
                 double(FileSize(ours)) / double(FileSize(image)),
-                double(FileSize(peer + QStringLiteral(".pdf"))) / double(FileSize(ours)), oursEn,
-                oursZh, peerEn, peerZh,
+                double(FileSize(peer + QStringLiteral(".pdf"))) / double(FileSize(ours)),
+                RatesText(oursRates.mean).c_str(), RatesText(peerRates.mean).c_str(),
                 searchable.ok && plain.ok && alone.ok && other.ok && otherOne.ok
                     ? ""
-                    : "  (a run failed)");
+                    : "  (a run failed)",
+                oursRates.read && peerRates.read ? "" : "  (pdftotext failed)");
             const double floorCpu = alone.cpuSeconds + plain.cpuSeconds;
             std::printf(
                 "%17s cpu s/page: ours %.2f, floor %.2f (x%.2f), peer %.2f, peer/1 %.2f; peak MiB: "
@@ -169,10 +218,50 @@
                 searchable.cpuSeconds / floorCpu, other.cpuSeconds / count,
                 otherOne.cpuSeconds / count, searchable.peakMiB, plain.peakMiB, alone.peakMiB,
                 other.peakMiB);
+            if (count > 1)
+                std::printf("%17s highest CER of any page: ours %s, peer %s\n", "",
+                            RatesText(oursRates.worst).c_str(),
+                            RatesText(peerRates.worst).c_str());
             std::fflush(stdout);
         }
     }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
+    return 0;
+}
+
+// The error rates alone, page by page: each size's longest document, made once by each program.
+int DriveAccuracy(const std::string& self) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid() || !MakePhotos(scratch.path()))
+        return 1;
+    const QString list = scratch.filePath(QStringLiteral("list.txt"));
+    const QString ours = scratch.filePath(QStringLiteral("ours.pdf"));
+    const QString peer = scratch.filePath(QStringLiteral("peer"));
+    const int count = kPageCounts[1];
+    std::printf("%-10s %5s | %11s %11s\n", "size", "page", "CER ours", "CER peer");
+    for (const Size size : kSizes) {
+        const QString folder =
+            scratch.filePath(QStringLiteral("%1x%2").arg(size.width).arg(size.height));
+        const bool made = WriteList(Photos(folder, count), list) &&
+                          RunChild({self, "searchable", std::to_string(count),
+                                    folder.toStdString(), ours.toStdString()})
+                              .ok &&
+                          RunChild(PeerArgs(list, peer), {}, true).ok;
+        const DocumentAccuracy oursRates = Accuracy(ours, count);
+        const DocumentAccuracy peerRates = Accuracy(peer + QStringLiteral(".pdf"), count);
+        if (!made || !oursRates.read || !peerRates.read) {
+            std::fprintf(stderr, "the PDFs of the %dx%d photos could not be made or read\n",
+                         size.width, size.height);
+            return 1;
+        }
+        for (int i = 0; i < count; ++i)
+            std::printf("%4dx%-5d %5d | %11s %11s\n", size.width, size.height, i + 1,
+                        RatesText(oursRates.pages[size_t(i)]).c_str(),
+                        RatesText(peerRates.pages[size_t(i)]).c_str());
+        std::printf("%4dx%-5d %5s | %11s %11s\n", size.width, size.height, "mean",
+                    RatesText(oursRates.mean).c_str(), RatesText(peerRates.mean).c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -198,5 +287,6 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return 1;
-    return Drive(std::string(self, size_t(length)), runs);
-}
+    const std::string program(self, size_t(length));
+    return mode == "accuracy" ? DriveAccuracy(program) : Drive(program, runs);
+}
